A metafile recorded without a size should end up as large as its drawing, but today that area is only a rough guess. Drawing hidden by the clip rectangle is counted, and so are lines drawn with a clear pen. A wide pen's outer half is left out. Turned text claims a large square around its origin, clipped text claims its full cell, and a small arc or pie claims its whole ellipse. Pictures therefore get empty margins or cut outlines. Make the covered area follow what these calls can paint, and keep explicitly set sizes as they are.

When a recording canvas has no size, the picture takes its width and height from FCovered.Right and FCovered.Bottom. Any mistake in FCovered is therefore a mistake in the finished picture. The same rectangle also goes to the writer as the drawing's bounds, so it matters a little for sized pictures too, although FWidth and FHeight still decide their dimensions. The destructor is sound. The trouble lies in what the drawing calls pass to Cover.

Cover itself only puts the corners in order and forms a union. It never looks at the clip rectangle. Take a clip of {0, 0, 200, 100} and a one-pixel line from (10, 50) to (500, 50). Today the end point adds {500, 50, 501, 51}, so the picture becomes 501 pixels wide, and everything right of 200 is blank. With the clip applied, the covered area is {10, 50, 200, 51} and the picture is 200 by 51.

The natural place for the clip is Cover, because every figure already passes through it, pixels and bitmaps included. The canvas offers HasClipRect and ClipRect, which is the state that drawing is clipped to. Intersecting at each call site would repeat the same rule many times and invite one of them to be forgotten.

Putting the clip there has a consequence for lines. DoPolyline and DoPolygon now cover each point separately as a one-pixel box. If each of those boxes were clipped separately, a line from (-100, 50) to (500, 50) would lose both ends to the clip above and count as nothing, although it crosses the whole visible area. The points therefore have to be joined into one box first, and only that box clipped. The result can be somewhat larger than the visible part of a slanted line, but it never misses a segment.

Pen width is the opposite error. A rectangle {10, 10, 390, 290} drawn with a five-pixel pen covers exactly its box today, so an unsized picture is 390 by 290 and the outer part of the right and bottom outline is cut off. Half the width, in integer division, is 2, so the area becomes {8, 8, 392, 292} and the picture 392 by 292. For a pen of width 1 the half is 0, so ordinary thin figures measure exactly what they do now.

Two pen styles need their own rule. psInsideFrame keeps the outline inside a figure that is given by its box, so rectangles, ellipses and round rectangles get no margin from it. Lines and polygons have no such box, so there it counts like any other wide pen. psClear paints no outline, so it adds no margin, and a polyline or plain arc drawn with it is not counted at all. A polygon, pie or chord with a clear pen can still be filled, so it keeps its area.

I also limit the pen's reach to UnsizedExtent. A pen width may come from a played metafile record and could be absurdly large, and adding half of it to a coordinate should not overflow an int. Nothing beyond that distance can matter to a picture anyway.

DoArc covers the whole ellipse box whatever the sweep. For a pie in {0, 0, 101, 101} from the ray through (100, 50) counter-clockwise to the ray through (50, 0), only the upper right quarter is painted, yet the picture is 101 by 101. The tight area is made of the two end points, the leftmost, topmost, rightmost and bottommost points of the ellipse that lie within the sweep, and the centre for a pie. Here that gives {50, 0, 101, 51}, so with a one-pixel pen the picture is 101 by 51.

The end points need care on a flattened ellipse. The ray through a given point does not meet the ellipse at a parameter equal to the ray's own angle, so I scale the two direction components by the opposite radius before atan2. Boxes too thin to have a meaningful curve fall back to the whole box. So do end rays that practically coincide, because a shared ray means a full ellipse. The result is intersected with the box, so before the pen margin an arc can never claim more than it does now. An inside-frame pen moves the stroke inward, and there I keep the whole box rather than model the shifted curve.

Turned text is the most visible case. The current code takes the width plus the height of the text and covers that distance in every direction around the origin. Text of 100 by 20 at (50, 200), turned by 900 tenths of a degree, claims {-70, 80, 170, 320}, a 170 by 320 picture. It actually runs upwards from its origin and fills {50, 100, 70, 200}, which makes the picture 70 by 200.

The alignment arithmetic for upright text is already right, so I reuse it. The cell is computed relative to the origin, and its four corners are then rotated by lfEscapement. At zero degrees the sine is 0 and the cosine is 1, so upright text yields the same rectangle as today and needs no separate branch. A right angle gives a cosine that is tiny but not zero, and a plain floor or ceil could then add a stray pixel. A small tolerance in the rounding removes that noise.

Text has one more limit of its own. With ETO_CLIPPED the call draws only inside Clip, so its cell is intersected with that rectangle before it reaches Cover. The rule that an opaque Clip counts in full remains. Because Cover reorders corners, an intersection of rectangles that do not meet must come back as a true empty rectangle. Otherwise the reordering would turn the gap between them into covered area, so the intersection helper returns a default TRect in that case.

Empty areas deserve a decision as well. When FCovered is still empty, the union returns whatever it is given, so even an empty box with coordinates can set the picture's right edge today. Cover now ignores an empty area. If the clip hides everything, FCovered stays at zero and std::max gives a picture of 1 by 1. A flood fill still adds nothing, since its extent depends on pixels the recording does not have.

The helpers can be free functions in the anonymous namespace, since they need only a pen, a font or some points, and the class declaration can stay as it is. Tests should pin the unsized width and height for the clipped line, the five-pixel rectangle, the quarter pie and the turned text above. They should also cover a line whose two ends both lie outside the clip, and text whose clip does not touch its cell. A thin rectangle and an explicitly sized picture should keep their present dimensions.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <optional>
 
 #include "platform/Bitmap.h"
@@ -59,6 +60,108 @@
   if (B.IsEmpty()) return A;
   return TRect{std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
                std::max(A.Bottom, B.Bottom)};
+}
+
+// The area both share. Rectangles that do not meet give {0, 0, 0, 0}, never crossed corners, so
+// Normalized cannot turn the gap between them into an area.
+TRect Intersection(const TRect& A, const TRect& B) {
+  const TRect shared{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+                     std::min(A.Bottom, B.Bottom)};
+  return shared.IsEmpty() ? TRect{} : shared;
+}
+
+// R with every side moved outwards by Reach pixels; an empty rectangle stays empty.
+TRect Widened(const TRect& R, int Reach) {
+  if (R.IsEmpty()) return R;
+  return TRect{R.Left - Reach, R.Top - Reach, R.Right + Reach, R.Bottom + Reach};
+}
+
+// How far Pen paints to each side of the pixels its path runs through: 0 for a width of 1, 2 for a
+// width of 5. The limit keeps a record's absurd width from overflowing a coordinate.
+int PenReach(const TPen& Pen) {
+  return Pen.Style() == psClear ? 0 : std::min(Pen.Width() / 2, UnsizedExtent);
+}
+
+// The area of a figure given by its box: half of a wide outline lies outside the box, except with
+// an inside-frame pen.
+TRect OutlinedBox(const TRect& Box, const TPen& Pen) {
+  return Widened(Normalized(Box), Pen.Style() == psInsideFrame ? 0 : PenReach(Pen));
+}
+
+// The smallest rectangle holding the pixel of every point.
+TRect PointsBox(const std::vector<TPoint>& Points) {
+  TRect box;
+  for (const TPoint& p : Points) box = Union(box, TRect{p.X, p.Y, p.X + 1, p.Y + 1});
+  return box;
+}
+
+// Rounding outwards to whole pixels; the tolerance absorbs the noise of sines and cosines, so a
+// quarter turn gives exact pixels.
+int PixelBelow(double Value) {
+  return static_cast<int>(std::floor(Value + 1e-6));
+}
+
+int PixelAbove(double Value) {
+  return static_cast<int>(std::ceil(Value - 1e-6));
+}
+
+// The area of the part of the ellipse in Box that runs counter-clockwise from the ray through Start
+// to the ray through End, with the centre added for a pie. Box has its corners in order.
+TRect ArcBox(const TRect& Box, const TPoint& Start, const TPoint& End, bool WithCentre) {
+  const double rx = (Box.Right - 1.0 - Box.Left) / 2;
+  const double ry = (Box.Bottom - 1.0 - Box.Top) / 2;
+  if (rx < 1 || ry < 1) return Box;
+  const double cx = Box.Left + rx;
+  const double cy = Box.Top + ry;
+  constexpr double quarter = std::numbers::pi / 2;
+  // The ellipse's parameter where the ray from the centre through P meets it.
+  const auto angle = [&](const TPoint& P) { return std::atan2((cy - P.Y) * rx, (P.X - cx) * ry); };
+  // The counter-clockwise turn between two parameters, from 0 up to a full turn.
+  const auto turn = [](double From, double To) {
+    const double t = std::fmod(To - From, 4 * quarter);
+    return t < 0 ? t + 4 * quarter : t;
+  };
+  const double first = angle(Start);
+  const double sweep = turn(first, angle(End));
+  // Rays that (nearly) coincide stand for the whole ellipse.
+  if (sweep < 0.01) return Box;
+  TRect box;
+  const auto add = [&](double X, double Y) {
+    box = Union(box, TRect{PixelBelow(X), PixelBelow(Y), PixelAbove(X) + 1, PixelAbove(Y) + 1});
+  };
+  const auto addAt = [&](double Angle) { add(cx + rx * std::cos(Angle), cy - ry * std::sin(Angle)); };
+  addAt(first);
+  addAt(first + sweep);
+  // The ellipse's outermost points count only where the arc passes them.
+  for (int i = 0; i < 4; ++i) {
+    if (turn(first, i * quarter) <= sweep) addAt(i * quarter);
+  }
+  if (WithCentre) add(cx, cy);
+  return Intersection(box, Box);
+}
+
+// The cell of Text drawn at (X, Y) with alignment Align, turned about (X, Y) by the font's
+// escapement: 100 by 20 turned by 900 at (50, 200) covers {50, 100, 70, 200}.
+TRect TextBox(const TLogicalFont& Font, unsigned Align, int X, int Y, const std::string& Text) {
+  const TSize extent = Font.TextExtent(Text);
+  // Masking with TA_CENTER keeps the horizontal alignment and masking with TA_BASELINE keeps the
+  // vertical one: centred text 100 wide starts 50 before X.
+  const unsigned horizontal = Align & TA_CENTER;
+  const int left = horizontal == TA_CENTER ? -(extent.cx / 2) : horizontal == TA_RIGHT ? -extent.cx : 0;
+  const unsigned vertical = Align & TA_BASELINE;
+  const int ascent = Font.TextMetrics().tmAscent;
+  const int top = vertical == TA_BASELINE ? -ascent : vertical == TA_BOTTOM ? -extent.cy : 0;
+  const int right = left + extent.cx;
+  const int bottom = top + extent.cy;
+  // Tenths of a degree, counter-clockwise, while Y grows downwards.
+  const double angle = Font.LogFont().lfEscapement * std::numbers::pi / 1800;
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  const auto [minX, maxX] =
+      std::minmax({left * c + top * s, right * c + top * s, left * c + bottom * s, right * c + bottom * s});
+  const auto [minY, maxY] =
+      std::minmax({top * c - left * s, top * c - right * s, bottom * c - left * s, bottom * c - right * s});
+  return TRect{X + PixelBelow(minX), Y + PixelBelow(minY), X + PixelAbove(maxX), Y + PixelAbove(maxY)};
 }
 
 // A copy of Bitmap whose pixels of colour Transparent become Replacement, and (with
@@ -324,7 +427,8 @@
 TMetafileCanvas::~TMetafileCanvas() {
   try {
     // Example: with no size set and drawing covering {10, 10, 390, 290}, the picture becomes 390
-    // by 290 pixels, measured from (0, 0).
+    // by 290 pixels, measured from (0, 0). Drawing hidden by the clip rectangle is not covered, so
+    // a recording that shows nothing becomes 1 by 1.
     const bool sized = FWidth > 0 && FHeight > 0;
     const int width = sized ? FWidth : std::max(1, FCovered.Right);
     const int height = sized ? FHeight : std::max(1, FCovered.Bottom);
@@ -342,7 +446,10 @@
 }
 
 void TMetafileCanvas::Cover(const TRect& Area) {
-  FCovered = Union(FCovered, Normalized(Area));
+  TRect area = Normalized(Area);
+  // Nothing is painted outside the clip rectangle, so nothing there counts.
+  if (HasClipRect()) area = Intersection(area, ClipRect());
+  if (!area.IsEmpty()) FCovered = Union(FCovered, area);
 }
 
 // ----- State into records -----
@@ -461,13 +568,13 @@
   DoPolyline({From, To});
 }
 
-// Lines fill nothing, so the brush is not selected; each point widens the covered area by a
-// one-pixel box.
+// Lines fill nothing, so the brush is not selected, and with a clear pen they cover nothing. The
+// points are covered as one box: a line may cross the clip rectangle with both ends outside it.
 void TMetafileCanvas::DoPolyline(const std::vector<TPoint>& Points) {
   UsePen();
   UseModes();
   FWriter->Polyline(Points);
-  for (const TPoint& p : Points) Cover(TRect{p.X, p.Y, p.X + 1, p.Y + 1});
+  if (Pen()->Style() != psClear) Cover(Widened(PointsBox(Points), PenReach(*Pen())));
 }
 
 void TMetafileCanvas::DoPolygon(const std::vector<TPoint>& Points) {
@@ -475,7 +582,7 @@
   UseBrush(true);
   UseModes();
   FWriter->Polygon(Points);
-  for (const TPoint& p : Points) Cover(TRect{p.X, p.Y, p.X + 1, p.Y + 1});
+  Cover(Widened(PointsBox(Points), PenReach(*Pen())));
 }
 
 void TMetafileCanvas::DoRectangle(const TRect& Box) {
@@ -483,7 +590,7 @@
   UseBrush(true);
   UseModes();
   FWriter->Rectangle(Box);
-  Cover(Box);
+  Cover(OutlinedBox(Box, *Pen()));
 }
 
 void TMetafileCanvas::DoEllipse(const TRect& Box) {
@@ -491,7 +598,7 @@
   UseBrush(true);
   UseModes();
   FWriter->Ellipse(Box);
-  Cover(Box);
+  Cover(OutlinedBox(Box, *Pen()));
 }
 
 void TMetafileCanvas::DoRoundRect(const TRect& Box, int CornerWidth, int CornerHeight) {
@@ -499,7 +606,7 @@
   UseBrush(true);
   UseModes();
   FWriter->RoundRect(Box, CornerWidth, CornerHeight);
-  Cover(Box);
+  Cover(OutlinedBox(Box, *Pen()));
 }
 
 // A plain arc fills nothing, so only pies and chords select the brush.
@@ -511,7 +618,14 @@
                                          : Kind == akChord ? TMetafileWriter::akChord
                                                            : TMetafileWriter::akArc;
   FWriter->Arc(kind, Box, Start, End);
-  Cover(Box);
+  // A plain arc is only its outline, which a clear pen does not paint.
+  if (Kind == akArc && Pen()->Style() == psClear) return;
+  if (Pen()->Style() == psInsideFrame) {
+    // The outline is moved inwards from the ellipse, but never leaves the box.
+    Cover(Box);
+  } else {
+    Cover(Widened(ArcBox(Normalized(Box), Start, End, Kind == akPie), PenReach(*Pen())));
+  }
 }
 
 // PatBlt paints with the brush alone, so no pen is selected; a solid colour goes through
@@ -627,23 +741,10 @@
   // negative values.
   for (char c : Text) advances.push_back(font->CharWidth(static_cast<uint8_t>(c)));
   FWriter->TextOut(TPoint{X, Y}, Options, Clip, Text, advances);
-  // The area the text may cover: its cell, or around the origin when it is turned.
-  const TSize extent = font->TextExtent(Text);
-  // For turned text the sum of width and height bounds any rotation about the origin: an extent of
-  // 100 by 20 covers a box of 120 on each side of (X, Y).
-  const int reach = extent.cx + extent.cy;
-  if (font->LogFont().lfEscapement != 0) {
-    Cover(TRect{X - reach, Y - reach, X + reach, Y + reach});
-  } else {
-    // Masking with TA_CENTER keeps the horizontal alignment and masking with TA_BASELINE keeps the
-    // vertical one: centred text 100 wide at X = 50 starts at 0.
-    const unsigned horizontal = TextAlign() & TA_CENTER;
-    const int left = horizontal == TA_CENTER ? X - extent.cx / 2 : horizontal == TA_RIGHT ? X - extent.cx : X;
-    const unsigned vertical = TextAlign() & TA_BASELINE;
-    const int ascent = font->TextMetrics().tmAscent;
-    const int top = vertical == TA_BASELINE ? Y - ascent : vertical == TA_BOTTOM ? Y - extent.cy : Y;
-    Cover(TRect{left, top, left + extent.cx, top + extent.cy});
-  }
+  // The area the text may cover: its cell, turned with the text, inside the call's own clip.
+  TRect cell = TextBox(*font, TextAlign(), X, Y, Text);
+  if (Clip && (Options & ETO_CLIPPED)) cell = Intersection(cell, Normalized(*Clip));
+  Cover(cell);
   // An opaque clip rectangle is filled with the background, so it is covered as well.
   if (Clip && (Options & ETO_OPAQUE)) Cover(*Clip);
 }
